When a parent window is destroyed while a controller creation is still waiting for the bridge, the program's completed handler is called with E_ABORT, but the test runtime keeps its reference to that handler until the bridge's reply arrives. A program that quits after its window is gone may never process that reply, so whatever the handler owns stays alive. Release the handler as soon as it has been called, both on abort and on a normal reply. It must still be called at most once, with the same results, and an unwanted page must still be closed.

A controller creation has two possible endings: the bridge replies, or the parent window is destroyed first. Both endings work on one PendingController, which is shared between the reply callback and the subclass on the parent. At the moment it is a plain struct holding the handler in held, the parent, an answered flag and an untyped watch pointer. The flag stops a second call, but it says nothing about how long the handler reference lives.

The abort path shows the problem. In abort_on_destroy the subclass is removed, its heap copy of the shared pointer is deleted, answered becomes true and the handler is invoked with E_ABORT. After that nothing touches held. The reply callback passed to session_->request has captured pending, so the PendingController survives, and the reference to the program's handler survives with it.

How long that lasts depends on the session. It keeps its reply callbacks in a map and runs them from the message loop of the environment's thread. The callback also captures the session itself, so the session and the waiting callback keep each other alive until the reply has been handled or the connection ends. A program that posts a quit message when its main window is destroyed has probably left its loop by then, and the reply is never handled.

This matters because a completed handler usually owns something: a smart pointer to the window object, or a lambda that captured half the application. For the tests, a reference retained by the runtime would look like a leak in the program, although the program did everything right. The handler has one call to receive, so there is no reason to hold it once that call has been made.

The smallest remedy is to reset held after the Invoke in abort_on_destroy. I don't like it, because the reply path would need the same line after each of its two Invoke calls, and the flag and the reference could still disagree. The better rule is that the handler reference is itself the state: while the creation holds a handler it is unanswered, and taking the handler out is what answers it. Then a separate flag has no purpose.

So PendingController becomes a small class with private members. Its answer function moves the handler into a local ComRef, invokes it if it is non-null, and releases it when the function returns. A second call finds null and does nothing. answered() is simply the test for a null handler. Because the reference is taken out before Invoke, a handler that re-enters this code also finds the creation already answered.

Releasing through a local object also covers a handler that throws. On the abort path the exception is still caught, since it must not unwind through DestroyWindow, and the local ComRef releases the handler during that unwinding. On the reply path the exception propagates out of the callback as it does now. I don't want to add a catch there, because swallowing it would be a different behaviour that nobody has asked for.

The shared_ptr around the ComRef is no longer needed either. share exists so that a copyable callback can carry a move-only reference, but here the callback already carries a shared PendingController. That object can hold the ComRef directly. Copies of the callback still share one reference to the handler, and moving it out is visible to all of them, which is exactly what the abort needs.

The watch belongs in the same class. Today abort_on_destroy removes the subclass, clears watch and deletes the heap copy by hand, while stop_watching does the same three things for the reply. Once both are one member function, the abort can call it too. The order needs care: abort_on_destroy must first copy the shared pointer into kept, because stop_watching deletes the heap copy, and that might be the last reference. The subclass was set on parent_ with the object's address as its id, so removing it by parent_ and this finds the same entry as window and id do now. It also lets watch_ have its real type instead of void*.

Take a program that creates its handler, passes it in and releases its own reference, then destroys the parent before the reply. Today the handler receives E_ABORT and its count stays at 1 after DestroyWindow returns. If the reply {"ok":true,"view":7} then comes, closeView is sent for 7 and only the end of the callback lets the handler go. With the new class the handler receives the same E_ABORT, its count falls to 0 before DestroyWindow returns, and the later reply still sends closeView for 7 without calling anyone.

A reply with the parent alive keeps its results. For {"ok":false,"hresult":2147500037} the handler gets 0x80004005 and a null controller under both versions. If the bridge made a page but IsWindow fails, the page is closed and the handler gets the invalid window handle error, as now. I read ok once into a local, since the same lookup is otherwise repeated in each of these branches.

Two differences in timing are visible to a program. After an abort, the handler's final Release can now run inside DestroyWindow, so destructors it triggers run there too. On success, the handler is released when its Invoke returns, just before the callback drops its own controller reference. A handler that wants the controller has to AddRef it in either case, so this order takes nothing away from a correct program.

The session has to stay captured after an abort. The bridge may still make the page, and no WebView will ever own it, so somebody must send closeView when the reply arrives. What remains waiting is therefore the session and an emptied PendingController, neither of which belongs to the program. If SetWindowSubclass fails, the creation goes ahead unwatched as it does today, and the IsWindow test on the reply remains the fallback.

A test should use a handler that counts its references and its calls. After destroying the parent with the reply still outstanding, it should find one call with E_ABORT and no remaining reference before any message is pumped. Pumping until the reply arrives should then add no call and should produce closeView for the page. A second case should let the creation succeed, keep the controller with AddRef, and check that the handler has been released while the controller still works. The opening comment, which says that whoever comes first sets answered, has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Creates controllers by asking the bridge for a view and answering the program's handler when the
  * reply arrives. The reply callback and a subclass on the parent window share one
- * PendingController; whichever comes first, the reply or the window's destruction, sets answered,
- * so the handler is called at most once. The environment also turns session events into COM
- * events, through a sink set in the constructor and cleared in the destructor.
+ * PendingController; whichever comes first, the reply or the window's destruction, takes the
+ * handler out of it, so the handler is called at most once and released right after that call.
+ * The environment also turns session events into COM events, through a sink set in the constructor
+ * and cleared in the destructor.
  */
 #include "environment.h"
 
@@ -15,48 +16,61 @@
 namespace kestal::webview_runtime {
 namespace {
 
-// A controller creation not yet answered. WebView2 completes it with E_ABORT from inside
-// DestroyWindow when its parent window goes first.
-struct PendingController {
-  SharedHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> held;
-  HWND parent = nullptr;
-  bool answered = false;
-  void* watch = nullptr;  // the subclass's own reference, while the parent is watched
+class PendingController;
+using PendingRef = std::shared_ptr<PendingController>;
+
+// A controller creation and its one answer. WebView2 completes it with E_ABORT from inside
+// DestroyWindow when its parent window goes first. The reply callback keeps this object until the
+// bridge has replied, which may be long after such an abort, or never once the program has left
+// its message loop. So the handler is released with its call and not with this object.
+class PendingController final : public std::enable_shared_from_this<PendingController> {
+ public:
+  using Handler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+
+  PendingController(HWND parent, Handler* handler)
+      : parent_(parent), handler_(ComRef<Handler>::add_ref(handler)) {}
+  PendingController(const PendingController&) = delete;
+  PendingController& operator=(const PendingController&) = delete;
+
+  void watch_parent();
+  // The caller holds a reference of its own, since the watch's may be the last one.
+  void stop_watching();
+  // Already true while the handler runs.
+  bool answered() const { return !handler_; }
+  // Calls the handler the first time and does nothing after that.
+  void answer(HRESULT result, ICoreWebView2Controller* controller);
+
+ private:
+  HWND parent_;
+  ComRef<Handler> handler_;      // null once the creation is answered
+  PendingRef* watch_ = nullptr;  // the subclass's own reference, while the parent is watched
 };
-using PendingRef = std::shared_ptr<PendingController>;
 
 // The id is the address of the PendingController, so several creations on one parent have separate
 // watches. The data is a heap copy of the shared pointer, owned by the watch.
-LRESULT CALLBACK abort_on_destroy(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+LRESULT CALLBACK abort_on_destroy(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                   DWORD_PTR data) {
   if (message == WM_DESTROY || message == WM_NCDESTROY) {
-    auto* pending = reinterpret_cast<PendingRef*>(data);
-    ::RemoveWindowSubclass(window, abort_on_destroy, id);
-    // The heap copy may be the last reference, so this local one keeps the state alive until
-    // Invoke has returned.
-    const PendingRef kept = *pending;
-    // Tells stop_watching, when the reply comes later, that the subclass and its reference are
-    // already gone.
-    kept->watch = nullptr;
-    delete pending;
-    if (!kept->answered) {
-      kept->answered = true;
-      try {
-        (*kept->held)->Invoke(E_ABORT, nullptr);
-      } catch (...) {
-        // The program's handler must not unwind through DestroyWindow.
-      }
+    // The heap copy may be the last reference, so this local one keeps the state alive until the
+    // handler has returned.
+    const PendingRef kept = *reinterpret_cast<PendingRef*>(data);
+    // Deletes the heap copy; the reply, when it comes later, finds no watch to end.
+    kept->stop_watching();
+    try {
+      kept->answer(E_ABORT, nullptr);
+    } catch (...) {
+      // The program's handler must not unwind through DestroyWindow.
     }
   }
   return ::DefSubclassProc(window, message, wparam, lparam);
 }
 
 // Watches the parent until the creation is answered.
-void watch_parent(const PendingRef& pending) {
-  auto* data = new PendingRef(pending);
-  if (::SetWindowSubclass(pending->parent, abort_on_destroy, reinterpret_cast<UINT_PTR>(pending.get()),
+void PendingController::watch_parent() {
+  auto* data = new PendingRef(shared_from_this());
+  if (::SetWindowSubclass(parent_, abort_on_destroy, reinterpret_cast<UINT_PTR>(this),
                           reinterpret_cast<DWORD_PTR>(data))) {
-    pending->watch = data;
+    watch_ = data;
   } else {
     // Without a subclass the creation still goes ahead; the IsWindow test on the reply then finds
     // a lost parent.
@@ -64,14 +78,21 @@
   }
 }
 
-// The creation is answered with the window alive: the watch ends.
-void stop_watching(const PendingRef& pending) {
+// The creation is about to be answered, by the reply or from inside DestroyWindow: the watch ends.
+void PendingController::stop_watching() {
   // Taking and clearing the pointer in one step lets a second call, or one after an abort, do
   // nothing.
-  auto* data = static_cast<PendingRef*>(std::exchange(pending->watch, nullptr));
+  auto* data = std::exchange(watch_, nullptr);
   if (!data) return;
-  ::RemoveWindowSubclass(pending->parent, abort_on_destroy, reinterpret_cast<UINT_PTR>(pending.get()));
+  ::RemoveWindowSubclass(parent_, abort_on_destroy, reinterpret_cast<UINT_PTR>(this));
   delete data;
+}
+
+void PendingController::answer(HRESULT result, ICoreWebView2Controller* controller) {
+  // Taken out before the call, so a handler that gets back here finds the creation answered. The
+  // local reference is released on return, and also when the handler throws.
+  const ComRef<Handler> handler(std::move(handler_));
+  if (handler) handler->Invoke(result, controller);
 }
 
 }  // namespace
@@ -108,32 +129,30 @@
   RECT bounds{};
   ::GetClientRect(parent, &bounds);
   nlohmann::json op{{"op", "createView"}, {"width", bounds.right - bounds.left}, {"height", bounds.bottom - bounds.top}};
-  auto pending = std::make_shared<PendingController>();
-  pending->held = share<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler);
-  pending->parent = parent;
+  auto pending = std::make_shared<PendingController>(parent, handler);
   // In place before the request is made, so the parent cannot be destroyed unseen in between.
-  watch_parent(pending);
+  pending->watch_parent();
   // Chromium paints the environment's colour from the first frame, as WebView2 does with it.
   if (background_) op["background"] = {{"r", background_->R}, {"g", background_->G}, {"b", background_->B}, {"a", background_->A}};
   // Captures the session and not this, so the program may release the environment before the reply
   // arrives.
   session_->request(op, [session = session_, parent, bounds, background = background_, pending](const nlohmann::json& reply) {
-    const auto& held = pending->held;
-    stop_watching(pending);
-    // Answered already from inside DestroyWindow: the page is not wanted.
-    if (pending->answered) {
+    pending->stop_watching();
+    const bool made = reply.value("ok", false);
+    // Answered already from inside DestroyWindow, and the handler released: the page is not
+    // wanted.
+    if (pending->answered()) {
       // The bridge made a page all the same, and no WebView will own it, so it is closed by its
       // id.
-      if (reply.value("ok", false)) session->send({{"op", "closeView"}, {"view", reply.value("view", 0LL)}});
+      if (made) session->send({{"op", "closeView"}, {"view", reply.value("view", 0LL)}});
       return;
     }
-    pending->answered = true;
-    if (!reply.value("ok", false) || !::IsWindow(parent)) {
-      if (reply.value("ok", false)) session->send({{"op", "closeView"}, {"view", reply.value("view", 0LL)}});
+    if (!made || !::IsWindow(parent)) {
+      if (made) session->send({{"op", "closeView"}, {"view", reply.value("view", 0LL)}});
       // Read as 64 bits and cut to 32: 2147500037 and -2147467259 both give 0x80004005, which is
       // E_FAIL and also the default.
       const auto failed = static_cast<HRESULT>(reply.value("hresult", static_cast<long long>(E_FAIL)));
-      (*held)->Invoke(reply.value("ok", false) ? HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) : failed, nullptr);
+      pending->answer(made ? HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) : failed, nullptr);
       return;
     }
     ComRef<WebView> view(new WebView(session, reply.value("view", 0LL), parent, bounds));
@@ -141,7 +160,7 @@
     // it, or the view closes right after.
     ComRef<Controller> controller(new Controller(std::move(view), parent, bounds));
     if (background) controller->start_with_background(*background);
-    (*held)->Invoke(S_OK, controller.get());
+    pending->answer(S_OK, controller.get());
   });
   return S_OK;
 }
